The start-up yardstick reports only the time of its first frame. When that time is high, nobody can tell whether it went into starting Qt, getting an OpenGL context, computing the program's own picture, uploading it or painting. I want a `--stages` option that also prints, before the first frame, the steady clock's time at which each of these steps was passed, from entering main to the first paint. Printing must not fall inside the measured time. Without the option, the output must stay the single "first frame at" line that it is today.

The program has one output. The `frameSwapped` handler reads the steady clock, prints `first frame at %.6f` and quits. That number is meant to say what a window alone costs on the machine, so that the game's start can be set beside it. It is an end point only, and everything between process start and the first swap is folded into it.

That matters because not all of the work is the window's. `initializeGL` calls `manyColouredPicture(766, 729)` and hands the result straight to a `QOpenGLTexture`, in a single statement. A picture of that size has 558,414 pixels, and both computing and uploading it happen before the first frame. If the yardstick looks slow, the cause could be `QApplication`, the context, this picture or the swap, and the present output gives no way to tell them apart.

I considered making the picture cheaper or moving it out of the measured span. Either would change the number that the yardstick produces, and I would be doing it without knowing how much the picture costs. Showing where the time goes comes first, and it leaves the existing figure comparable with earlier ones. So the breakdown is opt-in through `--stages`, and a plain run does the same work and prints the same line as now.

The natural cut points are already in the code. They are the entry to `main`, the point where `QApplication` exists, the point where the window object is built, the point where `initializeOpenGLFunctions` has returned, the computed picture, the uploaded texture and the end of the first `paintGL`. To separate picture from texture, the single statement in `initializeGL` has to become two, with a named `QImage` between them. I leave out a stage for the return of `show()`, because Qt may do part of the initialisation and painting inside that call or later from the event loop, depending on the platform. Its place in the sequence would therefore not be dependable.

Printing each stage as it passes would be the shortest solution, but a write to a terminal or pipe would then sit inside the interval being measured. Instead, a small `Stages` object keeps name and time pairs in a vector, and the handler prints them once the frame is out. The handler has to read the clock before it prints the stages, otherwise the first frame would be charged for that output. The existing `fflush` after the last line still covers everything.

For the format I reuse the shape of the existing line, a name followed by `at` and the time in seconds with six decimals. The stages come out in the order they were reached, and the first frame stays last. Whoever reads the output can parse every line the same way and subtract neighbours to get durations. The clock expression moves into one helper, `steadySeconds`, so stage times and the frame time cannot drift onto different clocks or units.

As an example, take a run with `--stages` in which `main` is entered at 100.000000, the picture is finished at 100.240000, the texture at 100.250000 and the swap arrives at 100.300000. Today the only output is `first frame at 100.300000`, and the argument has no effect on this program's own code. With the option in place, `main entered at 100.000000` comes first, `picture computed at 100.240000` and `texture uploaded at 100.250000` appear further down, and the same first frame line closes the output. Without the argument, the same run still prints only `first frame at 100.300000`.

`paintGL` can run more than once, possibly even before the first swap is reported. A second entry for the same stage would confuse the sequence, so `reach` keeps the first time for a name and ignores later ones. When the option is absent, `reach` returns before it touches the clock or the vector, so a plain run pays for one boolean test per stage. The argument is looked up before `QApplication` is constructed, because the first stage is recorded before that point and because Qt may take its own options out of `argv`.

There is one limit that the code should state openly. OpenGL may queue work, so the texture and paint times say when the calls returned, not when the graphics card finished. Calling `glFinish` at those points would make the stages sharper, but it would also add waits that the plain run does not have, and the two modes would then measure different things. I prefer to leave the drawing alone and put the limit in a comment.

The window has to reach the recorder, so `BareWindow` takes a reference to it. `main` declares the `Stages` object before the window, so it outlives every use. A check of this should run the program both ways on a machine with a display. A plain run should give exactly one line, starting with `first frame at`. A run with `--stages` should give eight lines whose times never decrease, with the first frame last. The opening comment also needs to mention the option, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // many-coloured, full-window picture through OpenGL, with the surface format the game asks for.
 // It prints the steady clock's time of its first drawn frame ("first frame at S") and leaves,
 // so the benchmark can set the game's start beside what a window alone costs on this machine.
+// With --stages it first prints, in the same form, the times of the steps that led to that frame,
+// so a slow window can be told from a slow context or from the cost of the picture itself.
 
 #include <QApplication>
 #include <QImage>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,60 @@
     return image;
 }
 
+// The steady clock's time in seconds, the scale of every time this program prints.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// The steps passed on the way to the first frame. They are kept until that frame is out, so no
+// printing falls inside the measured time. OpenGL may queue its work: a stage that ends in GL
+// calls tells when the calls returned, not when the graphics card was done.
+class Stages {
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+
+    // A stage met again, such as a second paint, keeps its first time.
+    void reach(const char* name) {
+        if (!m_wanted)
+            return;
+        const double now = steadySeconds();
+        for (const Stage& stage : m_reached)
+            if (std::strcmp(stage.name, name) == 0)
+                return;
+        m_reached.push_back({name, now});
+    }
+    void print() const {
+        for (const Stage& stage : m_reached)
+            std::printf("%s at %.6f\n", stage.name, stage.seconds);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    bool m_wanted;
+    std::vector<Stage> m_reached;
+};
+
 class BareWindow : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
-    BareWindow() {
+    explicit BareWindow(Stages& stages) : m_stages(stages) {
         resize(766, 729);
         connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
             if (m_reported)
                 return;
             m_reported = true;
-            const double now =
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
+            const double now = steadySeconds();
+            m_stages.print();
             std::printf("first frame at %.6f\n", now);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -55,7 +102,11 @@
 protected:
     void initializeGL() override {
         initializeOpenGLFunctions();
-        m_texture = std::make_unique<QOpenGLTexture>(manyColouredPicture(766, 729));
+        m_stages.reach("context ready");
+        const QImage picture = manyColouredPicture(766, 729);
+        m_stages.reach("picture computed");
+        m_texture = std::make_unique<QOpenGLTexture>(picture);
+        m_stages.reach("texture uploaded");
     }
     void paintGL() override {
         glViewport(0, 0, width(), height());
@@ -73,9 +124,11 @@
         glTexCoord2f(0, 0);
         glVertex2f(-1, 1);
         glEnd();
+        m_stages.reach("first paint");
     }
 
 private:
+    Stages& m_stages;
     std::unique_ptr<QOpenGLTexture> m_texture;
     bool m_reported = false;
 };
@@ -83,6 +136,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Stages stages(hasArgument(argc, argv, "--stages"));
+    stages.reach("main entered");
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -90,7 +145,9 @@
     format.setSamples(0);
     QSurfaceFormat::setDefaultFormat(format);
     QApplication application(argc, argv);
-    BareWindow window;
+    stages.reach("application ready");
+    BareWindow window(stages);
+    stages.reach("window built");
     window.show();
     return QApplication::exec();
 }
